When a randomly changed sample breaks one of the limits in the X891 reader mutation test, the failure prints the outcome and the counts, but not which requirement was broken. The person replaying the seed has to recompute the limits from the document's length. Nothing shows that the limits themselves catch anything either, since the suite is silent as long as the reader behaves. The failure should say in words each requirement that was broken, with the found and permitted numbers for the costs. The limits should stay as they are, and a test should prove that each is enforced exactly.

The mutation loop judges each parse with one long condition. It joins six requirements with `||`: the outcome is either `done` or a `SAXParseException`, `checker.hasEnded()` agrees with the outcome, `checker.mistake` is empty, and the events, the peak memory and the allocation blocks stay within their limits. If any of them is broken, a single `FAIL()` prints the seed, the outcome, the mistake, the three counts and the document.

That message contains the measurements but not the verdict. Take a document of 99 octets that is read whole with 401 events, 1000 octets of memory and 1200 blocks. The condition is true because 401 is greater than 4 * (99 + 1) = 400. The present text starts with the seed, then `done`, an empty mistake and `401 events`. Nothing in it says that 401 is one too many, or that the memory and the blocks are fine.

The disagreement between `checker.hasEnded()` and the outcome is worse. The value of `hasEnded()` is not printed at all, so a parse that ends with `done` although the `Checker` saw no end produces a message in which everything looks correct. The reader of the message can only find the cause by elimination.

There is a second gap. The condition is itself test logic, and it only ever runs on reads that are expected to satisfy it. If someone wrote `>=` for `>` in it, or dropped one of its terms, the suite could well stay green. The file already takes care to prove that the `Checker` reports its mistakes, and I want the limits to have the same proof.

Both gaps have the same cause: the judgement is welded into the loop, where it can neither explain itself nor be given made-up values. So I take it out into a function, `breachesOf`, which receives a plain `ParseRecord` and returns text. An empty string means that the parse is acceptable. Otherwise the text names each broken requirement, separated by semicolons.

One alternative is to replace the condition with a series of `EXPECT_` checks in the loop. That would name the broken requirement, but each check would need the seed and the document attached, and a systematic fault could then print a failure for many thousands of seeds. The present code stops at the first bad seed with one `FAIL()`, and I keep that. Separate checks in the loop would also still leave the limits without a proof of their own.

The function returns all breaches instead of the first one, because they often explain each other. A parse that goes wrong in a loop probably exceeds both the events and the blocks, and seeing the two together tells more than either alone. For the costs, the text gives the number that was found and the most that is permitted. The 99-octet example therefore becomes `401 events instead of at most 400`, followed by the outcome and the counts as before.

The limits must not move. I carry over 4 MiB for the memory, 16 blocks and 4 events for each octet, and the `size + 1` that keeps an empty document from having a limit of zero. The old comparisons fail on `>`, and the new ones require `<=`, which is the same boundary. The 4 gets a name, `kEventsOfAnOctet`, beside the two constants that already had one.

The condition on the outcome needs some care. The old term is `whole == isFailure`. An outcome cannot be `done` and also start with `SAXParseException: `, so equality can only mean that it is neither. That is why the message can safely be `neither whole nor refused`. The old term `checker.hasEnded() != whole` splits into two messages, one for each direction, because a whole read without an end and an end in a document that was not read whole are different faults.

In the failure text I drop the bare `checker.mistake`, because a mistake that is not empty now appears among the breaches as `mistake: ` followed by its text. When there is none, the old message showed an empty place between two commas, so nothing is lost. The outcome stays, since it carries the text of the exception, and so do the counts and the octets of the document.

The parse and its measurement stay exactly where they are. `breachesOf` runs after `blocks` has been computed, so the strings that it builds cannot enter the counts it judges. It does build a few short strings for each seed even when all is well. For a loop that parses a document each time, I accept that in exchange for code that reads as a list of requirements.

The new test gives `breachesOf` made-up records and needs no reader. It starts from a whole and a refused parse of 99 octets that sit exactly on the limits: 400 events, 4194304 octets of memory and 1600 blocks. Both must give an empty text. Then each cost is raised by one, which pins the boundary from the other side. I write these numbers as literals, so that a changed constant makes the test fail instead of silently following along.

The remaining cases cover the mistake, both directions of the disagreement about the end, and an outcome that mentions `SAXParseException: ` only after another exception's name, which must not count as a refusal. A last case sets the size to 0 while the costs stay the same. It must report the events against 4 and the blocks against 16 in one text, which fixes the order, the separator and the added one. The opening comment of the file counts its further tests, so it has to speak of three and mention what the new one shows.

@@ -2,14 +2,15 @@
  * Reads thousands of randomly changed samples with one reused reader, whose handlers are a fresh
  * Checker each time, and requires each read to end either whole or with a SAXParseException. For
  * each seed it bounds the events, the peak memory and the allocation blocks of the parse alone by
- * the document's length. A breach fails with the seed and the octets so the case can be replayed.
- * Two further tests show that the unchanged samples pass the Checker, and that the Checker does
- * report each kind of mistake it names.
+ * the document's length. A breach fails with its name, the seed and the octets so the case can be
+ * replayed. Three further tests show that each kind of breach is named, that the unchanged samples
+ * pass the Checker, and that the Checker does report each kind of mistake it names.
  */
 #include <Allocations.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "Mutations.h"
 #include "WellFormedChecker.h"
@@ -21,12 +22,48 @@
 namespace x891_test {
 namespace {
 
-TEST(X891ReaderMutations, AreWellFormedOrRefused) {
-  // A fixed ceiling of 4 MiB, 4194304 octets, on the peak memory of one parse, whatever the
-  // document's size.
+// What one parse came to.
+struct ParseRecord {
+  std::string outcome;
+  std::string mistake;  // The first that the Checker found, or empty.
+  bool hasEnded;        // As the Checker saw it.
+  std::size_t size;     // Octets of the document.
+  std::size_t events;
+  std::size_t memory;  // Octets at the peak.
+  std::size_t blocks;
+};
+
+// Names each requirement that the parse broke, separated by "; ". Empty when it broke none.
+std::string breachesOf(const ParseRecord& record) {
+  // A fixed ceiling of 4 MiB on the peak memory of one parse, whatever the document's size.
   constexpr std::size_t kMemory = std::size_t{4} * 1024 * 1024;
+  // An octet tells of a start and an end at most, and a declaration of two more.
+  constexpr std::size_t kEventsOfAnOctet = 4;
   // For a 100-octet document this allows 16 * 101 = 1616 allocation blocks.
   constexpr std::size_t kBlocksOfAnOctet = 16;
+  std::string breaches;
+  const auto require = [&breaches](bool holds, const std::string& otherwise) {
+    if (!holds) breaches += (breaches.empty() ? "" : "; ") + otherwise;
+  };
+  const auto limit = [&require](const char* what, std::size_t found, std::size_t most) {
+    require(found <= most, std::to_string(found) + " " + what + " instead of at most " +
+                               std::to_string(most));
+  };
+  const bool whole = record.outcome == "done";
+  // rfind at position 0 only matches at the start, so this is a prefix test on the outcome text.
+  const bool isFailure = record.outcome.rfind("SAXParseException: ", 0) == 0;
+  // An outcome that is neither is, for example, another kind of exception.
+  require(whole != isFailure, "neither whole nor refused");
+  require(record.hasEnded || !whole, "whole without an end");
+  require(!record.hasEnded || whole, "end without being whole");
+  require(record.mistake.empty(), "mistake: " + record.mistake);
+  limit("events", record.events, kEventsOfAnOctet * (record.size + 1));
+  limit("octets of memory", record.memory, kMemory);
+  limit("blocks", record.blocks, kBlocksOfAnOctet * (record.size + 1));
+  return breaches;
+}
+
+TEST(X891ReaderMutations, AreWellFormedOrRefused) {
   SampleReader sampleReader;
   Tavrin::XMLReader_X891& reader = sampleReader.reader;
   reader.setErrorHandler(nullptr);
@@ -52,19 +89,12 @@
         allocations::peakOf([&] { outcome = outcomeOf([&] { reader.parse(stream); }); });
     const std::size_t blocks = allocations::total() - blocksBefore;
 
-    // Exactly one of these two must hold: an outcome that is neither, such as another kind of
-    // exception, fails the test.
-    const bool whole = outcome == "done";
-    readWhole += whole;
-    // rfind at position 0 only matches at the start, so this is a prefix test on the outcome text.
-    const bool isFailure = outcome.rfind("SAXParseException: ", 0) == 0;
-    // An octet tells of a start and an end at most, and a declaration of two more.
-    if (whole == isFailure || checker.hasEnded() != whole || !checker.mistake.empty() ||
-        checker.events > 4 * (document.size() + 1) || memory > kMemory ||
-        blocks > kBlocksOfAnOctet * (document.size() + 1)) {
-      // For a 100-octet document the limits are 404 events, 1616 blocks and 4 MiB of peak memory,
-      // and the Checker must have found no mistake.
-      FAIL() << "seed " << seed << ": " << outcome << ", " << checker.mistake << ", "
+    readWhole += outcome == "done";
+    const std::string breaches =
+        breachesOf({outcome, checker.mistake, checker.hasEnded(), document.size(), checker.events,
+                    memory, blocks});
+    if (!breaches.empty()) {
+      FAIL() << "seed " << seed << ": " << breaches << "; " << outcome << ", "
              << checker.events << " events, " << memory << " octets of memory in " << blocks
              << " blocks; document " << EventLog::showOctets(document);
     }
@@ -74,6 +104,36 @@
   // With the default of 20000 seeds, count / 50 is 400, so between 401 and 19599 reads must end
   // whole; neither outcome may be nearly absent.
   EXPECT_LT(readWhole, count - count / 50);
+}
+
+TEST(X891ReaderMutations, BreachesAreNamed) {
+  // Both parses cost exactly what a document of 99 octets may cost.
+  const ParseRecord whole{"done", "", true, 99, 400, 4194304, 1600};
+  const ParseRecord refused{"SAXParseException: x", "", false, 99, 400, 4194304, 1600};
+  EXPECT_EQ("", breachesOf(whole));
+  EXPECT_EQ("", breachesOf(refused));
+  const auto breachesWith = [](ParseRecord record, const auto& change) {
+    change(record);
+    return breachesOf(record);
+  };
+  EXPECT_EQ("401 events instead of at most 400",
+            breachesWith(whole, [](ParseRecord& r) { r.events = 401; }));
+  EXPECT_EQ("4194305 octets of memory instead of at most 4194304",
+            breachesWith(whole, [](ParseRecord& r) { r.memory = 4194305; }));
+  EXPECT_EQ("1601 blocks instead of at most 1600",
+            breachesWith(refused, [](ParseRecord& r) { r.blocks = 1601; }));
+  EXPECT_EQ("mistake: name", breachesWith(whole, [](ParseRecord& r) { r.mistake = "name"; }));
+  EXPECT_EQ("whole without an end",
+            breachesWith(whole, [](ParseRecord& r) { r.hasEnded = false; }));
+  EXPECT_EQ("end without being whole",
+            breachesWith(refused, [](ParseRecord& r) { r.hasEnded = true; }));
+  // The name of the exception counts at the start of the outcome only.
+  EXPECT_EQ("neither whole nor refused", breachesWith(refused, [](ParseRecord& r) {
+              r.outcome = "SAXException: SAXParseException: x";
+            }));
+  // Several breaches are told together.
+  EXPECT_EQ("400 events instead of at most 4; 1600 blocks instead of at most 16",
+            breachesWith(whole, [](ParseRecord& r) { r.size = 0; }));
 }
 
 TEST(X891ReaderMutations, SamplesAreWellFormed) {
